Content streams sometimes carry operators with no white space between them, such as Qq or reW*n. Today such a word comes back from parseContent as one operation under a name that no PDF operator has, so a restore, save, clip or paint in it is lost, and what follows is read in the wrong graphics state. A word made up entirely of operators, where those after the first need no operands, should give the operations it stands for, with the operands going to the first. Other words should come back as they do now. The debug log should say how many words were separated.

The collector gathers operands until qpdf hands it an operator object, and then it stores the operands and the operator as one operation. It takes the operator's name straight from getOperatorValue and does not ask whether that name is an operator PDF defines. This is fine as long as the stream puts white space or a delimiter between its operators.

Letters and the asterisk are regular characters in PDF syntax, so a writer that leaves out the space between Q and q produces a single token, Qq. The collector then stores an operation named Qq. PagePlacements walks the list from parseContent and keeps a graphics state as it goes, and it probably compares op with the names it knows, so it would pass over Qq without a trace. Both the restore and the save are lost.

Take the stream q 1 0 0 1 50 50 cm /Im0 Do Qq 2 0 0 2 0 0 cm /Im1 Do Q. At present it yields seven operations, the fourth being Qq with no operands. The first translation is therefore never undone, and the second image gets the matrix 2 0 0 2 50 50 instead of 2 0 0 2 0 0. With the word separated there are eight operations, Q and q stand in its place, and the second image starts from the state that the stream intends.

The second typical case is a path with its clip, 0 0 10 10 reW*n. Today this is one operation named reW*n with four operands, so the rectangle, the clip and the end of the path all vanish. It should become re with the four operands, then W* and n with none.

The operands decide which words can sensibly be taken apart. Everything gathered before the word belongs to its first operator, and nothing is left for the others. So the first operator may be any known one, but each later one has to be an operator that needs no operands. A word like TdTj stays whole, because a Tj without its string would be no better than an unknown name. This rule also keeps accidental matches rare.

I could read the word from the front and take the longest operator at each step, but that goes wrong on BT*. The longest match is BT, which leaves a lone asterisk, while B followed by T* fits. Backtracking would solve this, but a recursive version would go as deep as a long run of q letters is long. Reading from the end is simpler. None of the operators without operands ends in another of them, so at most one can match at the end of a word, and a plain loop suffices.

The loop stops as soon as what remains is a known operator. That check comes before anything is taken off the end, so scn is never mistaken for sc and n, and an ordinary operator leaves the function as it came in. For scnn the last n comes off and scn remains, which is the reading I want. For reW*n the loop takes n, then W*, and then finds re. The parts are collected back to front, so they have to be reversed before they are returned.

If nothing matches at the end and the remainder is not known, the original word is returned whole. For example, foo ends in no operator and stays foo, and esh loses h and s on the way but is still returned as esh because e is not an operator. A caller that skips unknown names keeps doing so. I prefer this to keeping the parts that did match, because a half-understood word is weak evidence that the writer meant operators at all.

Inline images need some care. BI counts as an operator without operands, because its dictionary comes after it, so qBI gives q and then BI, and the keys and values that follow are gathered as usual. ID and EI are left out of the tables. qpdf probably has to meet ID as a separate token to find the samples, so separating a word that contains it afterwards would come too late. On their own, ID and EI match nothing at the end and come through unchanged, so the existing handling of them still receives them.

Each part has to go through the same treatment that a separately written operator gets, including the branch for BI. For that reason I turn the existing chain of conditions into a private member function that takes one operator name, and handleObject calls it for each part in order. The first call takes the gathered operands and leaves the list empty, so the later parts get none without any special code. handleEOF moves above the private section, and its behaviour and comment stay the same.

The alternative would be to insert spaces into the stream's bytes before parsing. That would mean recognising strings, comments and image samples to avoid damaging them, which is the work qpdf's tokenizer already does. Separating the words in the collector happens after tokenizing, so only operator objects are affected and a string such as (Qq) is not touched. Doing it in PagePlacements would be too late as well, since any other user of the operation list would need the same repair.

A private operator that happens to spell a sequence of standard ones would now be taken apart, which is the one change for streams that are not faulty in this way. I accept that, because such a name is unlikely and an unknown operator has no meaning to lose here. Since the separation is still an interpretation, parseContent writes the number of affected words to the engine's debug log. It does so after the try block, so the count also appears when the stream breaks off. Streams without such words log nothing extra.

The tables hold string views of literals, and the loop shortens a view instead of copying the word, so a long run of letters costs no repeated copies. Each ordinary operator costs one or two set lookups and a small vector, which I consider acceptable next to the parsing itself. The views do not outlive the call, because the results are strings of their own.

Tests should go through parseContent and check names and operand counts together. Qq should give Q and q, reW*n after four numbers should give re with four operands and then W* and n with none, and BT* should give B and T*. scn, foo and TdTj should each remain one operation under that name. Finally, qBI /W 8 /H 4 with ID, samples and EI should give q and then BI with four operands, which shows that the separated parts reach the inline image handling.

@@ -2,6 +2,8 @@
  * Turns a PDF content stream into a flat list of operators with their operands, and reads numbers,
  * names, arrays and colours out of the loosely typed objects they carry. parseContent hands qpdf a
  * collector that gathers operands until an operator arrives, then stores both as one operation.
+ * Operators without white space between them arrive as one word, which the collector takes apart
+ * first: Qq is stored as Q and q.
  * The readers build on each other: numberOf decides what counts as a number, lastNumbers applies
  * it to a run of operands, and matrixOf and rectangleOf go through arrayOfNumbers to reach it.
  * Malformed input gives an empty optional, 0, false, an empty name or a null object, so a caller
@@ -14,10 +16,77 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace PdfContent {
 
 namespace {
+// The operators that need no operands. None of them ends in another, so at most one can match at
+// the end of a word. BI is among them because its dictionary comes after it.
+const std::set<std::string_view>& bareOperators()
+{
+    static const std::set<std::string_view> operators{
+        "q",  "Q",                                             // graphics state
+        "h",  "S",  "s",  "f", "F", "f*", "B", "B*", "b", "b*", // paths
+        "n",  "W",  "W*",                                      // path end and clipping
+        "BT", "ET", "T*",                                      // text
+        "BI", "EMC", "BX", "EX",
+    };
+    return operators;
+}
+
+// The operators that take operands. ID and EI are in neither table: they delimit an inline image's
+// samples and have to stand on their own.
+const std::set<std::string_view>& operandOperators()
+{
+    static const std::set<std::string_view> operators{
+        "w",  "J",  "j",  "M",   "d",  "ri",  "i",  "gs", "cm",       // graphics state
+        "m",  "l",  "c",  "v",   "y",  "re",                          // paths
+        "Tc", "Tw", "Tz", "TL",  "Tf", "Tr",  "Ts",                   // text state
+        "Td", "TD", "Tm", "Tj",  "TJ", "'",   "\"",                   // text
+        "CS", "cs", "SC", "SCN", "sc", "scn",                         // colour
+        "G",  "g",  "RG", "rg",  "K",  "k",                           // device colour
+        "d0", "d1", "sh", "Do",  "MP", "DP",  "BMC", "BDC",
+    };
+    return operators;
+}
+
+bool isKnownOperator(std::string_view word)
+{
+    return bareOperators().count(word) > 0 || operandOperators().count(word) > 0;
+}
+
+// The operator without operands at the end of a longer word; empty if there is none.
+std::string_view trailingOperator(std::string_view word)
+{
+    for (const std::string_view op : bareOperators()) {
+        if (word.size() > op.size() && word.substr(word.size() - op.size()) == op)
+            return op;
+    }
+    return {};
+}
+
+// The operators a word consists of, in order: reW*n gives re, W* and n. All but the first must need
+// no operands, as the operands before the word are the first one's. Any other word comes back
+// whole.
+std::vector<std::string> splitOperators(const std::string& word)
+{
+    std::vector<std::string> operators;
+    // Read from the end, since from the front BT* would look like BT and a stray asterisk.
+    std::string_view head = word;
+    while (!isKnownOperator(head)) {
+        const std::string_view last = trailingOperator(head);
+        if (last.empty())
+            return {word};
+        operators.emplace_back(last);
+        head.remove_suffix(last.size());
+    }
+    operators.emplace_back(head);
+    std::reverse(operators.begin(), operators.end());
+    return operators;
+}
+
 // Takes the content's objects as qpdf parses them and groups them into
 // operations; the inline image's samples are not needed and are dropped.
 class OperationCollector : public QPDFObjectHandle::ParserCallbacks
@@ -34,7 +103,23 @@
             m_operands.push_back(object);
             return;
         }
-        const std::string op = object.getOperatorValue();
+        const std::vector<std::string> operators = splitOperators(object.getOperatorValue());
+        if (operators.size() > 1)
+            ++m_splitWords;
+        // The first one takes the operands gathered so far, which leaves none for the others.
+        for (const std::string& op : operators)
+            takeOperator(op);
+    }
+    // Operands still waiting at the end have no operator to belong to and are dropped with the
+    // collector.
+    void handleEOF() override {}
+
+    // How many words held more than one operator.
+    size_t splitWords() const { return m_splitWords; }
+
+private:
+    void takeOperator(const std::string& op)
+    {
         // An inline image becomes a single operation: BI /W 8 /H 4 ID is stored as "BI" with the
         // four operands /W 8 /H 4. Clearing at BI keeps stray earlier operands out of those key
         // and value pairs.
@@ -57,15 +142,12 @@
             m_operands.clear();
         }
     }
-    // Operands still waiting at the end have no operator to belong to and are dropped with the
-    // collector.
-    void handleEOF() override {}
-
-private:
+
     // Refers to the caller's list, so what was gathered before an exception is kept.
     Operations& m_operations;
     std::vector<QPDFObjectHandle> m_operands;
     bool m_inImage = false;
+    size_t m_splitWords = 0;
 };
 
 } // namespace
@@ -80,6 +162,10 @@
         // The error ends this stream only: the operations before it are still returned.
         qCDebug(lcEngine) << what << "breaks off after" << operations.size()
                           << "operators:" << error.what();
+    }
+    if (collector.splitWords() > 0) {
+        qCDebug(lcEngine) << what << "has" << collector.splitWords()
+                          << "words of several operators, taken apart";
     }
     return operations;
 }
